The reassignment tests repeat their setup. Picking an employee on a loaded store, looking up the reassign requests and reading the order back from the sim are each spelled out more than once. The test for orders ended elsewhere loops over three statuses and resets orders, journal and toasts by hand, so a forgotten reset could leak from one status to the next, and one result stands for all three. Please remove this duplication and have Completed, Canceled and Rejected each run and report as a separate, isolated test. Every existing check must stay.

Three tests in the `Reassign` suite press the reassign action, and each prepares the press itself. They all call `loadedStore()`, take entry 0 of `employeesList()` and pass it to `selectEmployee`. The successful test does this in slightly more steps, because it also checks that the returned employee has id 3 and that the button becomes enabled. The other two discard the return value and index the list without checking that it has an entry.

The assertions repeat themselves as well. The method and path of the reassign request are written out in two tests as a `matching` call on the journal. The order is read back through a dereferenced `findById(sim.state().orders, orderId)` in the successful test, and the ended-order test uses the same expression twice, once to write the status and once to read the user. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The larger problem is the test for orders that ended elsewhere. It is one `TEST_F` with a loop over `"Completed"`, `"Canceled"` and `"Rejected"`, and each pass begins by clearing the sim's orders, the journal, `toasts` and `lastingToasts`. Those four calls rebuild by hand what the fixture already provides at the start of every test. They are also a list that somebody must extend whenever the test starts to look at another piece of recorded state.

The loop also hides results. `runTask` rethrows an exception from the task it runs, so if the press threw for `"Completed"`, the test would end there and `"Canceled"` and `"Rejected"` would never be tried. `SCOPED_TRACE` does name the status in a failed expectation, but the three statuses still share one test name and one pass or fail.

I therefore make this a value-parameterised test. A small class derives from `Reassign` and from `::testing::WithParamInterface<const char*>`, and the three statuses become its parameters. GoogleTest builds a fresh fixture object for each parameter, and the sim, its journal and the toast vectors are members of that fixture, so all four clearing calls can go. I considered moving the clearing into a reset helper, but that would only hide the list of things to reset, and it would leave one result for three cases.

For the preparation I add `pickedStore()`, which builds on `loadedStore()` and selects the first employee. The two checks that only the successful test makes today, id 3 and an enabled button, move into this helper, so they are kept and now guard all three press tests. The helper also expects the list to be non-empty and reads entry 0 only when there is one. An empty list then fails with a clear message, where today it would be an out-of-range access. These are `EXPECT_` checks because the helper returns a value, and `ASSERT_` cannot be used in such a function.

The status can be an argument of `seededOrderId`, with `"InPreparation"` as its default, so the two tests that need an open order call it exactly as before. The ended test currently seeds an open order and overwrites `orderStatus` on the next line, before anything reads it. Seeding the final status directly leaves the sim in the same state when the press starts, and it removes the only place where this file changes an order after seeding it.

Two short accessors cover the assertions. `sentReassignments()` returns the journal entries for the PUT, and `heldOrder()` returns the order as the sim holds it, as a const reference. The fixture already has `simOrder`, but that one converts to an `OrderPostDto`, whereas these tests compare raw JSON fields such as `updatedUser` and `businessEntityId`. I prefer to keep comparing what the server stores, without a conversion in between.

Take the status `"Canceled"`. Under the present code it is the second pass of the loop: orders, journal and both toast lists are emptied, a second store is loaded, order 700 is added as `"InPreparation"` and is then changed to `"Canceled"`. With the new code it is a test whose name ends in `Canceled`. Its sim is new, order 700 is added as `"Canceled"` straight away, and the press must still answer false, send no PUT, leave user 1 on the order and show exactly one lasting toast.

The successful press is the second example. Today it selects employee 3, seeds order 700 and expects one PUT with `userId=3` and `businessEntityId=2`. With the new code `seededOrderId()` still yields 700 with status `"InPreparation"`, the selection comes from `pickedStore()`, and the same single PUT is expected. The later checks on the order, the announced event and the toasts do not change.

Two comments need to follow the code. The one above `seededOrderId` tells a test that calls it repeatedly to clear the orders first; after the change one call per test is enough, so it should say that. The one in the ended test says that the status changed after the store loaded. The accurate version is that the order itself reaches the sim only after the store has loaded, and this still supports the argument that the refusal rests on what the server holds at the press.

One difference is visible from outside: the ended-order test gets a new suite name and appears three times. A run that filters on `Reassign.*` alone would no longer select it, so any such filter in the build setup still has to be checked. I name each instance after its status, because the default numeric suffix would force a reader to count parameters. No further test is needed, since the aim is to keep the same expectations with less repetition around them.

@@ -25,24 +25,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !store->isEmployeesLoading(); }, 5000));
         return store;
     }
+    // A loaded store with the first employee on offer picked, so that a press needs only an order
+    // id. The list is checked before its first entry is read.
+    std::unique_ptr<ReassignState> pickedStore() {
+        auto store = loadedStore();
+        const auto offered = store->employeesList();
+        EXPECT_FALSE(offered.empty());
+        if (!offered.empty()) {
+            EXPECT_EQ(store->selectEmployee(offered[0]).id, 3);
+        }
+        EXPECT_FALSE(store->isButtonDisabled());
+        return store;
+    }
     std::vector<std::int64_t> ids(const ReassignState& store) {
         std::vector<std::int64_t> v;
         for (const auto& e : store.employeesList())
             v.push_back(e.id.value_or(0));
         return v;
     }
-    // Each call appends another order 700, so a test that calls it repeatedly must clear the sim's
-    // orders first. User 1 and entity 1 differ from the employee picked in these tests (3, entity
-    // 2), which makes a reassignment visible in both fields.
-    std::int64_t seededOrderId() {
+    // Each call appends another order 700, so a test calls it once. User 1 and entity 1 differ from
+    // the employee picked in these tests (3, entity 2), which makes a reassignment visible in both
+    // fields.
+    std::int64_t seededOrderId(const char* status = "InPreparation") {
         sim.state().orders.push_back({{"id", 700},
                                       {"type", "DineIn"},
                                       {"branchId", 1},
                                       {"businessEntityId", 1},
-                                      {"orderStatus", "InPreparation"},
+                                      {"orderStatus", status},
                                       {"updatedUser", {{"id", 1}}}});
         return 700;
     }
+    // The reassign requests that reached the sim.
+    QList<JournalEntry> sentReassignments() {
+        return sim.journal().matching("PUT", "/v1/mobile/orders/ReassignOrder");
+    }
+    // The order as the sim holds it now, in its raw JSON.
+    const Json& heldOrder(std::int64_t id) { return *findById(sim.state().orders, id); }
 };
 
 TEST_F(Reassign, OffersTheBranchsSessionManagersButNeverTheActingUser) {
@@ -70,17 +88,14 @@
 }
 
 TEST_F(Reassign, AssignSendsOnePutAndMovesTheOrder) {
-    auto store = loadedStore();
-    const auto juhan = store->employeesList()[0];
-    EXPECT_EQ(store->selectEmployee(juhan).id, 3);
-    EXPECT_FALSE(store->isButtonDisabled());
+    auto store = pickedStore();
     const auto orderId = seededOrderId();
     std::vector<std::string> announced;
     sim.state().hubEvents = [&](const SocketEventDto& event) { announced.push_back(event.type); };
 
     EXPECT_TRUE(runTask(store->reassignOrder(orderId)));
 
-    const auto puts = sim.journal().matching("PUT", "/v1/mobile/orders/ReassignOrder");
+    const auto puts = sentReassignments();
     ASSERT_EQ(puts.size(), 1);
     // The order was seeded with entity 1, so the 2 sent here cannot have been taken from the
     // order.
@@ -88,7 +103,7 @@
               QStringLiteral("/v1/mobile/orders/ReassignOrder?orderId=%1&userId=3&businessEntityId=2")
                   .arg(orderId)
                   .toUtf8());
-    const Json& order = *findById(sim.state().orders, orderId);
+    const Json& order = heldOrder(orderId);
     EXPECT_EQ(order["updatedUser"]["id"], 3);
     EXPECT_EQ(order["businessEntityId"], 2);
     // The board hears of it, so that the order leaves "my orders".
@@ -98,8 +113,7 @@
 }
 
 TEST_F(Reassign, ARefusedReassignmentIsShownAndAnswersFalse) {
-    auto store = loadedStore();
-    store->selectEmployee(store->employeesList()[0]);
+    auto store = pickedStore();
     // Fault paths leave out the /v1/mobile prefix that journal lookups carry.
     sim.injectFault("PUT", "/orders/ReassignOrder", RestServer::Fault::Reply, SimReply::message(500, "boom"));
 
@@ -113,28 +127,27 @@
 }
 
 // An order that ended on another terminal keeps its waiter: nothing is sent and staff are told.
-TEST_F(Reassign, AnOrderEndedElsewhereIsNotReassigned) {
-    for (const char* status : {"Completed", "Canceled", "Rejected"}) {
-        SCOPED_TRACE(status);
-        sim.state().orders.clear();
-        sim.journal().clear();
-        toasts.clear();
-        lastingToasts.clear();
-        auto store = loadedStore();
-        store->selectEmployee(store->employeesList()[0]);
-        const auto orderId = seededOrderId();
-        (*findById(sim.state().orders, orderId))["orderStatus"] = status;
+// Each final status is a test of its own, with a fresh sim, journal and toasts.
+class ReassignEnded : public Reassign, public ::testing::WithParamInterface<const char*> {};
 
-        // Only the id is passed, and the status changed after the store loaded, so the refusal
-        // must rest on what the server holds at the press.
-        EXPECT_FALSE(runTask(store->reassignOrder(orderId)));
+TEST_P(ReassignEnded, AnOrderEndedElsewhereIsNotReassigned) {
+    auto store = pickedStore();
+    const auto orderId = seededOrderId(GetParam());
 
-        EXPECT_TRUE(sim.journal().matching("PUT", "/v1/mobile/orders/ReassignOrder").empty());
-        EXPECT_EQ((*findById(sim.state().orders, orderId))["updatedUser"]["id"], 1);
-        EXPECT_EQ(lastingToasts, std::vector<QString>{translateKey("toastMessage.orderEndedElsewhere")});
-        EXPECT_FALSE(store->isLoading());
-    }
+    // Only the id is passed, and the order reached the sim after the store loaded, so the refusal
+    // must rest on what the server holds at the press.
+    EXPECT_FALSE(runTask(store->reassignOrder(orderId)));
+
+    EXPECT_TRUE(sentReassignments().empty());
+    EXPECT_EQ(heldOrder(orderId)["updatedUser"]["id"], 1);
+    EXPECT_EQ(lastingToasts, std::vector<QString>{translateKey("toastMessage.orderEndedElsewhere")});
+    EXPECT_FALSE(store->isLoading());
 }
+
+INSTANTIATE_TEST_SUITE_P(FinalStatuses, ReassignEnded, ::testing::Values("Completed", "Canceled", "Rejected"),
+                         [](const ::testing::TestParamInfo<const char*>& status) {
+                             return std::string(status.param);
+                         });
 
 // The index is the sum modulo 4, and the joining space counts even without a last name. Summing
 // UTF-8 bytes would fail the last check: "Õ" is 195 + 149, giving 442 → 2 instead of 3.
